Reading a PiPL does more work than it needs to. Storage for the properties grows step by step although the list states its count up front, and a lookup tests the vendor, which rarely differs, before the key. Make parsing and lookup cheaper, because a host repeats both for every plug-in it examines. Results, error texts and the handling of damaged lists must stay the same.

Parse already knows `count` before it reads the first property, but it never passes that number to `pipl.properties`. The vector starts empty and grows through `push_back`, so a list of several properties allocates repeatedly and moves the earlier entries each time. Each `PiplProperty` is also built as a local, with its vendor and key strings filled in before the length is checked, and is then moved into the vector. `Find` has a smaller cost of the same kind: it compares `p.vendor` with "8BIM" first, and that comparison probably succeeds for almost every entry, so it rules out very little.

I want to reserve once and build each property in its final slot with `emplace_back`. Reserving `count` directly would be simpler, but the count is only known to lie between 0 and 1024, and a damaged list can claim far more properties than its bytes hold. Each property needs at least a 16-byte header, so `(bytes.size() - 10) / 16` is an upper bound on how many can be present. The smaller of the two numbers is enough for any list that parses. An index by key would be excessive for such short lists, so in `Find` I only swap the two tests.

Take a valid 54-byte list with two "8BIM" properties, "kind" with 4 data bytes and "name" with 5. Today the vector has to obtain storage as it grows from empty to two entries. With the reservation, the bound is 44 / 16, which is 2, and one request covers both. Looking up "name" takes four string comparisons today, two per entry. With the key tested first it takes three, because "kind" is rejected after one. The first match in list order is still the one returned.

The length check needs care, because I move it ahead of building the property, while `at` still points at the header. The space left for data is therefore `bytes.size() - at - 16`, which cannot wrap because the header check has just guaranteed 16 bytes. In a 30-byte list with one property of length 5, 4 bytes remain after the header. Both the present and the new comparison are 5 > 4, and both throw "a PiPL property runs past the end of the list". If the 54-byte list claims 1000 properties, only two slots are reserved, and the third header check throws as it does now.

The padding step and the check for a list that is cut short keep their order, so a final property without padding is still accepted. If that last check throws after a property has been stored, the local `pipl` is simply discarded. Tests should pin down the inflated count, the length that is one byte too long and the missing final padding. They should also cover a lookup where another vendor uses the same key ahead of the "8BIM" entry, since that is the case the swapped comparison must still get right.

@@ -39,23 +39,27 @@
     const int32_t count = I32(bytes, 6);
     if (count < 0 || count > 1024) throw PeError("the PiPL's property count is implausible");
     Pipl pipl;
+    // Every property takes at least its 16-byte header, so the bytes after the list's own header
+    // limit the reservation when a damaged list claims too many properties.
+    const size_t room = (bytes.size() - 10) / 16;
+    pipl.properties.reserve(std::min<size_t>(static_cast<size_t>(count), room));
     size_t at = 10;
     for (int32_t i = 0; i < count; ++i) {
         // Each property starts with 16 bytes: vendor, key, id and data length.
         if (bytes.size() - at < 16) throw PeError("the PiPL ends inside a property header");
-        PiplProperty property;
+        const int32_t length = I32(bytes, at + 12);
+        if (length < 0 || static_cast<size_t>(length) > bytes.size() - at - 16)
+            throw PeError("a PiPL property runs past the end of the list");
+        // Built in its final place, and only once its length is known to fit.
+        PiplProperty& property = pipl.properties.emplace_back();
         property.vendor = Code(bytes, at);
         property.key = Code(bytes, at + 4);
         property.id = I32(bytes, at + 8);
-        const int32_t length = I32(bytes, at + 12);
         at += 16;
-        if (length < 0 || static_cast<size_t>(length) > bytes.size() - at)
-            throw PeError("a PiPL property runs past the end of the list");
-        property.data.assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-                             bytes.begin() + static_cast<ptrdiff_t>(at) + length);
+        const auto data = bytes.begin() + static_cast<ptrdiff_t>(at);
+        property.data.assign(data, data + length);
         // Data is padded to a multiple of four, so a length of 5 advances 8 bytes.
         at += (static_cast<size_t>(length) + 3) & ~size_t{3};
-        pipl.properties.push_back(std::move(property));
         // The last property's padding may be missing, so overshooting the end is an error only
         // when more properties follow. This also keeps bytes.size() - at from wrapping at the next
         // header check.
@@ -66,7 +70,9 @@
 
 const PiplProperty* Pipl::Find(const std::string& key) const {
     for (const PiplProperty& p : properties) {
-        if (p.vendor == "8BIM" && p.key == key) return &p;
+        // The vendor rarely differs between properties, so the key is tested first: it rules out
+        // most of them with a single comparison.
+        if (p.key == key && p.vendor == "8BIM") return &p;
     }
     return nullptr;
 }
